The window test for the channel property pane checks the selector, the grid, the edits and the selection messages in one long run on one window, so an early fatal failure hides every later check. It also repeats the message-recording callback of the pane tests. Neither copy keeps the channel that a curve selection names, so selecting the wrong curve would pass.

Break that test into separate ones that each start from a fresh window, with messages recorded in one place. Check the channel of each curve selection, and check that the zoom range follows the channel shown in the grid.

The window half of these tests rests on one function, SelectorGridAndEditsFollowThePane. It builds a study, changes three things in ChannelInfoTable, opens a CPropertiesWnd, and then checks the selector's order, the grid's items, a refused edit, an accepted edit, an empty label, the link between selector and view, and the emptied grid. All of this happens on one window, and each stage starts from the state that the previous one leaves behind.

That arrangement has two costs. The function contains several ASSERT_ checks, and a failed ASSERT_ returns from the test. If the single warning box for the refused "0.05" does not arrive, nothing after it runs, and the report says nothing about the selector. The stages also leak into each other: sent has to be cleared before the selector step only because the edits above it have already filled it.

The second weakness is in what gets recorded. Sent holds message, wParam and text. The callback in PropertyStudy reads lParam only for UWM_UPDATE_CURVE, where it is a string pointer, and drops it for every other message. In this program UWM_SELECT_CURVE carries the channel code in lParam, so the one fact that matters in a selection is thrown away.

A concrete input shows the gap. SelectChannel(19) records an entry whose message is UWM_SELECT_CURVE and whose text is empty. The test checks the message and then CurrentChannel(). If the pane sent 21 to the view while showing 19 itself, both checks would still pass. With lParam kept in the record, the entry has to hold 19, and a 21 fails the comparison. The window test has the same hole after setCurrentIndex(0).

The callback is also written twice, once in the PropertyStudy constructor and once in the window test, with the same cast and the same condition. Adding lParam to both copies would work, but the copies could then drift apart. I prefer one small class, ViewRecorder, that owns m_sent and m_boxes and hands out the two callbacks through ToView() and WarningBox().

PropertyStudy can derive from ViewRecorder instead of holding one as a member. The pane tests read s.m_sent and s.m_boxes directly, and inheritance keeps those expressions valid without touching them. Lifetime also works out: a base is destroyed after the members of the derived class, so the vectors are still alive while m_pane goes away. The present comment promises exactly that for the vectors, and it only needs new wording.

For the string pointer I replace the raw reinterpret_cast with MessageRecordOf<UWM_UPDATE_CURVE>. The message header provides it so that sender and receiver cannot disagree on the record type, and a test receiver is a receiver like any other. The text is still copied during the call, because the string belongs to the sender and lives only that long. For UWM_UPDATE_CURVE lParam stays 0 in the record, since a stored pointer value would only invite a later read.

The window needs its own setup object, WindowStudy. It takes over the three UPDATE statements, creates the window with callbacks from its own recorder, resizes it and shows it. The statements must run before the window exists, as they do now, because its pane probably reads the channel rows during construction. It keeps a PropertyStudy inside for the study data, so the window's messages still stay apart from those of the other pane, as the present comment explains.

I considered a gtest fixture with TEST_F. The rest of the file creates its study as a local object, and the language test must construct its language file before any window, so a plain class that a test declares in its body fits better. I leave the language test alone: it passes an empty sender and records nothing.

The long test then becomes four tests: the selector's list, the grid for channel 770, edits through the grid, and the two-way link between selector and view. Every present expectation moves along with its values. The name SelectorGridAndEditsFollowThePane disappears, so anyone who runs it through a filter has to use the new names. The refused "0.05" and the accepted "2.0" stay together in one test on purpose, because taking a good value right after a bad one on the same item is worth keeping.

In that edit test I can also tighten the empty label. Today only the item's text is checked, which goes back to C3-M2. The pane sends the name in place of an empty label, so the recorder must hold a second message with the text ANALYSIS_Properties_ChannelLabel*C3-M2. That shows the view hears the same value that the grid displays.

A further case belongs to the window alone: the zoom range must follow the channel on show. The program computes the limit as zoom times sensitivity, divided by 1 for an ECG lead and by 0.1 otherwise. For channel 4370 with zoom 1 and sensitivity 20 the limit is 20, while channel 770 has 1500, as the present refusal text shows. So "30" must be refused on 4370 with [0.1 , 20] in the box and "1" kept in the item, and the same "30" must be accepted on 770.

In that test the order of the channels matters. Showing 4370 first and 770 second means that a grid or pane still using the previous channel's range would refuse the second edit. The recorder must then hold exactly one message, with wParam 770 and the text ANALYSIS_Properties_Zoom*30. The zoom item has to be looked up again after the second show message, because that message fills the grid anew and the old pointer may no longer be valid.

One point needs care in the selector test. I keep the clear() call after channel 21 is shown, although no edits come before it any more. Whether showing a channel that the selector lists sends anything is not something this test should decide, so it counts only what the selector's own choice sends. Its comment has to say that instead of referring to earlier edits. After the choice there must be one message, UWM_SELECT_CURVE, with lParam 19, and the remaining checks on the current channel and the emptied grid stay as they are.

@@ -42,17 +42,42 @@
     return r;
 }
 
-// One message as the view would receive it. The text is filled for UWM_UPDATE_CURVE and stays
-// empty for other messages.
+// One message as the view would receive it. UWM_UPDATE_CURVE fills the text and leaves lParam at 0;
+// any other message keeps its lParam as a number and has no text.
 struct Sent {
     unsigned message = 0;
     long long wParam = 0;
+    long long lParam = 0;
     std::string text;
 };
 
-// The callbacks capture this, so an object must not be copied or moved. The pane is declared last
-// and therefore destroyed first, while the study and both vectors it uses still exist.
-class PropertyStudy {
+// Takes the place of the view and of the message box. The callbacks capture this, so an object must
+// not be copied or moved, and it has to outlive the pane or window that holds them.
+class ViewRecorder {
+public:
+    MessageSender ToView() {
+        return [this](QEL::Win32::UINT m, QEL::Win32::WPARAM w, QEL::Win32::LPARAM l) {
+            Sent s{m, static_cast<long long>(w), 0, {}};
+            // The parameter is a pointer to a string for this message alone. The text is copied
+            // because the string lives only during the call.
+            if (m == UWM_UPDATE_CURVE)
+                s.text = *MessageRecordOf<UWM_UPDATE_CURVE>(l);
+            else
+                s.lParam = static_cast<long long>(l);
+            m_sent.push_back(s);
+            return 0;
+        };
+    }
+    std::function<void(const std::string&, const std::string&)> WarningBox() {
+        return [this](const std::string& text, const std::string&) { m_boxes.push_back(text); };
+    }
+    std::vector<Sent> m_sent;
+    std::vector<std::string> m_boxes;
+};
+
+// The pane is declared last and therefore destroyed first, while the study and the recorder it
+// uses still exist.
+class PropertyStudy : public ViewRecorder {
 public:
     PropertyStudy() {
         // The channels are stored before the pane is made. Two of the zoom texts hold a pair of
@@ -63,24 +88,10 @@
         // Values are recorded for channels 21 and 19 only, which is why the selector tests expect
         // just these two.
         m_study.Record(0, 5, {ViewTest::SecondValues(21, {95}), ViewTest::SecondValues(19, {2})});
-        m_pane = std::make_unique<CPropertyPane>(
-            m_study.Context(),
-            [this](QEL::Win32::UINT m, QEL::Win32::WPARAM w, QEL::Win32::LPARAM l) -> QEL::Win32::LRESULT {
-                Sent s{m, static_cast<long long>(w), {}};
-                // The parameter is a pointer to a string for this message alone, so it must not be
-                // read as one for others. The text is copied because the pointer need not stay
-                // valid after the call.
-                if (m == UWM_UPDATE_CURVE)
-                    s.text = *reinterpret_cast<const std::string*>(l);
-                m_sent.push_back(s);
-                return 0;
-            },
-            [this](const std::string& text, const std::string&) { m_boxes.push_back(text); });
+        m_pane = std::make_unique<CPropertyPane>(m_study.Context(), ToView(), WarningBox());
     }
     ViewTest::ViewStudy& Study() { return m_study; }
     CPropertyPane& Pane() { return *m_pane; }
-    std::vector<Sent> m_sent;
-    std::vector<std::string> m_boxes;
 
 private:
     ViewTest::ViewStudy m_study;
@@ -256,6 +267,7 @@
     s.Pane().SelectChannel(19);
     ASSERT_EQ(s.m_sent.size(), 1u);
     EXPECT_EQ(s.m_sent[0].message, UWM_SELECT_CURVE);
+    EXPECT_EQ(s.m_sent[0].lParam, 19); // the curve the view is to select
     EXPECT_EQ(s.Pane().CurrentChannel(), 19);
 }
 
@@ -309,33 +321,34 @@
     QEL::LANGPACK::CQelLangPack m_pack;
 };
 
+// A window over the channels of PropertyStudy. It has a pane and callbacks of its own, so its
+// messages land in this recorder and not in the one of PropertyStudy. The window is declared last
+// and therefore destroyed first.
+class WindowStudy : public ViewRecorder {
+public:
+    WindowStudy() {
+        // The rows are changed before the window is made, so it starts with them.
+        m_study.Study().Exec("UPDATE ChannelInfoTable SET WaveLabel = WaveName");
+        m_study.Study().Exec("UPDATE ChannelInfoTable SET DataUnit = '<b>' WHERE WaveNumber = 21");
+        // The number is 0x00336699. The lowest byte is red: 0x99, then 0x66 for green and 0x33 for
+        // blue, which is the QColor the grid has to show.
+        m_study.Study().Exec("UPDATE ChannelInfoTable SET Color = 3368601 WHERE WaveNumber = 770");
+        m_wnd = std::make_unique<CPropertiesWnd>(m_study.Study().Context(), ToView(), WarningBox());
+        m_wnd->resize(300, 500);
+        m_wnd->show();
+    }
+    CPropertiesWnd& Wnd() { return *m_wnd; }
+
+private:
+    PropertyStudy m_study;
+    std::unique_ptr<CPropertiesWnd> m_wnd;
+};
+
 } // namespace
 
-// The window mirrors the pane: a selector by name, the groups in the grid,
-// edits through the grid checked by the pane, the old value back on refusal.
-TEST(PropertiesWnd, SelectorGridAndEditsFollowThePane) {
-    PropertyStudy s;
-    s.Study().Exec("UPDATE ChannelInfoTable SET WaveLabel = WaveName");
-    s.Study().Exec("UPDATE ChannelInfoTable SET DataUnit = '<b>' WHERE WaveNumber = 21");
-    // The lowest byte is red: 0x99, then 0x66 for green and 0x33 for blue, which is the QColor
-    // expected below.
-    s.Study().Exec("UPDATE ChannelInfoTable SET Color = 3368601 WHERE WaveNumber = 770"); // 0x00336699
-    std::vector<Sent> sent;
-    std::vector<std::string> boxes;
-    // The window has a pane and callbacks of its own, so its messages land in the local vectors
-    // and not in those of PropertyStudy.
-    CPropertiesWnd wnd(
-        s.Study().Context(),
-        [&](QEL::Win32::UINT m, QEL::Win32::WPARAM w, QEL::Win32::LPARAM l) -> QEL::Win32::LRESULT {
-            Sent one{m, static_cast<long long>(w), {}};
-            if (m == UWM_UPDATE_CURVE)
-                one.text = *reinterpret_cast<const std::string*>(l);
-            sent.push_back(one);
-            return 0;
-        },
-        [&](const std::string& text, const std::string&) { boxes.push_back(text); });
-    wnd.resize(300, 500);
-    wnd.show();
+TEST(PropertiesWnd, SelectorListsTheRecordedChannelsByName) {
+    WindowStudy s;
+    CPropertiesWnd& wnd = s.Wnd();
 
     // Sorted by name; channels outside the recording are not listed.
     ASSERT_EQ(wnd.Selector()->count(), 2);
@@ -344,6 +357,11 @@
     EXPECT_EQ(wnd.Selector()->itemData(1, Qt::ToolTipRole).toString().toStdString(), "SpO2 (&lt;b&gt;)");
     // The grid stays empty until a channel is shown.
     EXPECT_EQ(wnd.Grid()->GetPropertyCount(), 0);
+}
+
+TEST(PropertiesWnd, GridMirrorsTheGroupsOfTheShownChannel) {
+    WindowStudy s;
+    CPropertiesWnd& wnd = s.Wnd();
 
     wnd.WndProc(nullptr, UWM_SHOW_CURVE_PROPERTIES, 0, 770);
     EXPECT_EQ(wnd.Grid()->GetPropertyCount(), 2); // appearance and filter
@@ -361,37 +379,75 @@
     EXPECT_EQ(colour->GetColor(), QColor(0x99, 0x66, 0x33));
     EXPECT_FALSE(colour->icon(1).isNull()) << "a swatch";
     EXPECT_TRUE(colour->IsReadOnly());
+}
+
+TEST(PropertiesWnd, EditsThroughTheGridAreCheckedByThePane) {
+    WindowStudy s;
+    CPropertiesWnd& wnd = s.Wnd();
+    wnd.WndProc(nullptr, UWM_SHOW_CURVE_PROPERTIES, 0, 770);
+    QEL::UI::CPropertyItem* zoom = GridItem(wnd, "ANALYSIS_Properties_Zoom");
+    ASSERT_NE(zoom, nullptr);
 
     // The refusal travels from the pane back through the grid: ChangeValue returns false, the item
     // keeps "1", one box names the range and nothing is sent.
     EXPECT_FALSE(wnd.Grid()->ChangeValue(zoom, QStringLiteral("0.05")));
     EXPECT_EQ(zoom->GetText(), "1");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("[0.1 , 1500]"), std::string::npos);
-    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(s.m_boxes.size(), 1u);
+    EXPECT_NE(s.m_boxes[0].find("[0.1 , 1500]"), std::string::npos);
+    EXPECT_TRUE(s.m_sent.empty());
 
     EXPECT_TRUE(wnd.Grid()->ChangeValue(zoom, QStringLiteral("2.0")));
     EXPECT_EQ(zoom->GetText(), "2"); // as the view hears it
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].message, UWM_UPDATE_CURVE);
-    EXPECT_EQ(sent[0].wParam, 770);
-    EXPECT_EQ(sent[0].text, "ANALYSIS_Properties_Zoom*2");
+    ASSERT_EQ(s.m_sent.size(), 1u);
+    EXPECT_EQ(s.m_sent[0].message, UWM_UPDATE_CURVE);
+    EXPECT_EQ(s.m_sent[0].wParam, 770);
+    EXPECT_EQ(s.m_sent[0].text, "ANALYSIS_Properties_Zoom*2");
 
     QEL::UI::CPropertyItem* label = GridItem(wnd, "ANALYSIS_Properties_ChannelLabel");
+    ASSERT_NE(label, nullptr);
     EXPECT_TRUE(wnd.Grid()->ChangeValue(label, QString()));
     EXPECT_EQ(label->GetText(), "C3-M2"); // an empty label reverts
-
-    // The view's choice selects the selector entry; the selector's choice selects the curve.
+    ASSERT_EQ(s.m_sent.size(), 2u);
+    EXPECT_EQ(s.m_sent[1].text, "ANALYSIS_Properties_ChannelLabel*C3-M2");
+}
+
+// The same value is refused on one channel and taken on the next, in the same window.
+TEST(PropertiesWnd, ZoomRangeFollowsTheShownChannel) {
+    WindowStudy s;
+    CPropertiesWnd& wnd = s.Wnd();
+    wnd.WndProc(nullptr, UWM_SHOW_CURVE_PROPERTIES, 0, 4370);
+    QEL::UI::CPropertyItem* zoom = GridItem(wnd, "ANALYSIS_Properties_Zoom");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_FALSE(wnd.Grid()->ChangeValue(zoom, QStringLiteral("30")));
+    EXPECT_EQ(zoom->GetText(), "1");
+    ASSERT_EQ(s.m_boxes.size(), 1u);
+    EXPECT_NE(s.m_boxes[0].find("[0.1 , 20]"), std::string::npos); // ECG lead: 1 x 20 / 1
+
+    // The grid is filled anew, so the item is looked up again.
+    wnd.WndProc(nullptr, UWM_SHOW_CURVE_PROPERTIES, 0, 770);
+    zoom = GridItem(wnd, "ANALYSIS_Properties_Zoom");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_TRUE(wnd.Grid()->ChangeValue(zoom, QStringLiteral("30")));
+    EXPECT_EQ(s.m_boxes.size(), 1u);
+    ASSERT_EQ(s.m_sent.size(), 1u);
+    EXPECT_EQ(s.m_sent[0].wParam, 770);
+    EXPECT_EQ(s.m_sent[0].text, "ANALYSIS_Properties_Zoom*30");
+}
+
+// The view's choice selects the selector entry; the selector's choice selects the curve.
+TEST(PropertiesWnd, SelectorAndViewFollowEachOther) {
+    WindowStudy s;
+    CPropertiesWnd& wnd = s.Wnd();
     wnd.WndProc(nullptr, UWM_SHOW_CURVE_PROPERTIES, 0, 21);
     EXPECT_EQ(wnd.Selector()->currentText().toStdString(), "SpO2");
     EXPECT_NE(GridItem(wnd, "ANALYSIS_Properties_UpperLimit"), nullptr);
-    // Forgets the messages of the edits above, so the one counted next must come from the
-    // selector.
-    sent.clear();
+    // Only what the selector's own choice sends is counted.
+    s.m_sent.clear();
     // Entry 0 is "Position", channel 19, because the window sorts by name.
     wnd.Selector()->setCurrentIndex(0);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].message, UWM_SELECT_CURVE);
+    ASSERT_EQ(s.m_sent.size(), 1u);
+    EXPECT_EQ(s.m_sent[0].message, UWM_SELECT_CURVE);
+    EXPECT_EQ(s.m_sent[0].lParam, 19);
     EXPECT_EQ(wnd.Pane().CurrentChannel(), 19);
     EXPECT_EQ(GridItem(wnd, "ANALYSIS_Properties_SignalSource")->GetText(), "Position");
 
